The screen sweep demands that a player can reach at least one button, but judges this by the last window size alone. A screen whose buttons are all covered at an earlier size passes unnoticed. The demand should hold at each size, and a failure should name the size where it broke.

CheckScreen loops over kSizes and, on each turn, assigns the number of reachable buttons to reachableCount. The assignment overwrites what the previous size gave, so the returned value speaks for the last size alone. The sweep then tests that single value with reachable > 0 and prints only the screen and the level. The remaining checks probably do not close the gap, because most of them compare buttons that are reachable, and an empty list gives them nothing to compare.

Suppose there are three sizes and a screen has 2, 0 and 2 reachable buttons at them. At present reachableCount ends as 2, so the sweep's EXPECT_TRUE passes although the middle size leaves the player stuck. If the counts are 2, 2 and 0, the sweep does fail, but its message does not say at which size. With the demand made inside the loop, the first case fails once, at the middle size. For a screen called "on foot" on the first level at 800x600, the message reads "on foot of level 1 at 800x600: no button a player can reach". The second case fails once too, with its own size in the text.

Returning the smallest count would also catch the first case, but the caller would still not know which size produced it. The string where already holds the screen and the size, so the natural place for the expectation is right after the list of buttons is collected. Nothing needs the count after that, so CheckScreen can return void. The sweep hands over screen.hasButtons, which keeps the exemption for screens that may legitimately show no button.

The new parameter defaults to false, because a screen under an ad's countdown probably has no reachable button and its check should not start to demand one. A call that passes just a name therefore runs the checks it runs now. What the sweep should pin down is that a screen with hasButtons set offers a button at every entry of kSizes, while one with it cleared may offer none at any of them. I expect the current screens to meet this, since the same panels are laid out at each size, but a run of the sweep still has to confirm it.

@@ -134,10 +134,9 @@
         RunFor(2.2f);
     }
 
-    // Runs every check at each of the sizes and names screen and size in each failure. The count
-    // it returns is the one found at the last size.
-    int CheckScreen(const std::string& screen) {
-        int reachableCount = 0;
+    // Runs every check at each of the sizes and names screen and size in each failure. With
+    // needsButton, each size must also leave at least one button a player can reach.
+    void CheckScreen(const std::string& screen, bool needsButton = false) {
         for (const Vec2& size : kSizes) {
             HudLayout layout = HudLayout::Collect(size);
             // Comes before the checks because they read the hotkeys: the room a key cap needs, and
@@ -147,7 +146,9 @@
                 screen + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ": ";
             const HudRect window{0, 0, size.x, size.y};
             const std::vector<const HudElement*> buttons = Reachable(layout);
-            reachableCount = static_cast<int>(buttons.size());
+            // Asked at each size, since a picture may cover the buttons in one window shape and
+            // leave them free in another.
+            EXPECT_TRUE(!needsButton || !buttons.empty()) << where << "no button a player can reach";
             const GameObject* onTop = PanelOnTop(layout);
             // A text is not to run into a button of its own panel (a card's countdown into its choices).
             const HudOcclusion occlusion = HudOcclusion::Of(layout);
@@ -206,7 +207,6 @@
                         << where << PathOf(a.object.get()) << " overlaps " << PathOf(buttons[j]->object.get());
             }
         }
-        return reachableCount;
     }
 
     // The rider into the get-on zone of the motorbike the level starts with, if it has one.
@@ -379,8 +379,7 @@
             Load(level);
             screen.setup(*this);
             const std::string name = std::string(screen.name) + " of level " + std::to_string(level + 1);
-            const int reachable = CheckScreen(name);
-            EXPECT_TRUE(!screen.hasButtons || reachable > 0) << name << ": no button a player can reach";
+            CheckScreen(name, screen.hasButtons);
         }
     }
 }
